When a block of the help source has too many body lines for its index record, the error gives a line count that stops wherever the census noticed the overflow. That number can be far below the block's real length, and it depends on how the lines arrive. The error should give the block's full body line count, so that the author knows how much to split off.

add_body_lines adds each batch of body lines to the last kept block. As soon as the sum no longer passes fits_line_number, it tells block_too_long with that sum and sets census.fits to false. From then on its first check returns early, so the rest of the block is not counted. The value in the error is therefore the count at the moment of overflow. Since lines can be any number, that moment depends on batch size, which probably follows how much of the file the reader holds at once. The same source could then give different numbers for different block sizes.

Take a block of 40000 body lines, with a limit of 32767. If the lines arrive as batches of 32760, 100 and 7140, the present code reports 32860 and ignores the last batch. If they arrive one at a time, it reports 32768. Neither number tells the author that 7233 lines have to move elsewhere. With the new code, the overflow stores 32860 in overlong_lines, the last batch raises it to 40000, and the error says 40000 in both cases.

The error has to wait until the block is complete, which is either at the next label line or at the end of the text. I add end_block for this and call it first in open_block and first in finish. I could hold the error back until finish alone, but then it would come after findings about later label lines, and tell is written to keep findings in source order. Called at the top of open_block, it still comes before anything that concerns the new label. The NUL check inside tell compares against block.line, which is the same line as before, so a NUL on an earlier line is still told first.

The running total needs its own 64-bit member, because KeptBlock::count is only 32 bits wide and is meant for counts that fit. census.fits still becomes false at the overflow itself, so open_block keeps no further block and census.blocks.back() remains the block to name. finish clears the blocks only after end_block has run. Resetting overlong_lines to 0 means that the error is told once, and the body lines of later blocks fall through to the existing fits check. As before, a second block that is too long gets no error of its own. If reading fails partway, finish should still report the lines counted up to that point.

A front end notices two things: a larger value in block_too_long, and the error arriving at the end of the block instead of in the middle. A test should pin 32767 body lines as accepted and 32768 reported as 32768. It should also check that 40000 lines are reported as 40000 at several block sizes, both when another label follows and when the text ends there. With a label following, the error should come exactly once and before any finding about that label.

@@ -81,6 +81,9 @@
   std::optional<Crossing> crossing;
   std::optional<LongLabelLine> long_label_line;
   bool nul_told = false;
+  // Body lines of the last kept block once they are more than a count can
+  // hold; 0 otherwise. Counted on to the block's end, for the error about it.
+  std::int64_t overlong_lines = 0;
 
   // The reader finds the first NUL when it reads the block that holds it,
   // ahead of the pieces: it is told before the first finding of a later line,
@@ -101,6 +104,7 @@
   // those kept stay until the end, where the first that does not fit with
   // all labels counted is the one to name.
   void open_block(std::string_view name, std::int64_t line) {
+    end_block();
     ++census.labels;
     if (!census.fits) return;
     if (!fits_line_number(block_start(census.pieces, census.labels))) {
@@ -121,7 +125,13 @@
     census.names += name;
   }
 
+  // A block too long for its record is counted on to its end: the error then
+  // tells its whole length, however many lines come at a time.
   void add_body_lines(std::int64_t lines) {
+    if (overlong_lines > 0) {
+      overlong_lines += lines;
+      return;
+    }
     if (!census.fits || census.blocks.empty()) return;
     KeptBlock& block = census.blocks.back();
     std::int64_t count = block.count + lines;
@@ -129,8 +139,18 @@
       block.count = static_cast<std::int32_t>(count);
       return;
     }
-    tell(DiagnosticKind::block_too_long, block.line, name_of(census, block), count);
+    overlong_lines = count;
     census.fits = false;
+  }
+
+  // The next label line or the end of the text has come. No block is kept
+  // after one that is too long, so the last one kept is the one to name.
+  void end_block() {
+    if (overlong_lines == 0) return;
+    const KeptBlock& block = census.blocks.back();
+    tell(DiagnosticKind::block_too_long, block.line, name_of(census, block),
+         overlong_lines);
+    overlong_lines = 0;
   }
 
   // The first kept block whose start does not fit, with all labels counted.
@@ -174,6 +194,7 @@
   }
 
   void finish(const HelpSource& source) {
+    end_block();
     census.text = source.facts();
     // Every start counts all the labels, known only now.
     if (census.fits || crossing) {
